The layout view benchmarks time repaints, scroll-bar drags and the scene build, but not a Ctrl + wheel zoom step. Zooming happens only as preparation, before the clock starts. A step changes the scale under all 2,048 cards, so a slowdown there goes unseen today.

Please measure zooming in the send options dialog, with the whole wall exposed, and without painting. The dialog case also needs a fixed-count run for callgrind. Every timed iteration should do the same work, and a step that leaves the scale unchanged must be reported as an error. Existing benchmarks keep their names and what they measure.

The zoom already appears in two places, and in both it is only preparation. `fitWall` sends Ctrl + wheel events until the wall fits or the scale stops changing, and `BM_LayoutViewFullRepaintZoomedOut` sends five of them before it resizes the view. Both do this ahead of the `for (auto _ : state)` loop, so the time a step takes never reaches a result. What gets timed is the repaint afterwards, at a scale that no longer moves.

That leaves out what is probably the most expensive interaction of the view. `ScreenGraphicsView` computes its label fonts, label places and arrow geometry when an item is built or the zoom changes, so that painting only draws. A scroll step can therefore reuse that work, whereas a zoom step has to redo it for the whole wall, including cards outside the viewport. A regression in that work would leave the repaint figures untouched, and users would still feel it at every notch of the wheel.

The first design question is what one iteration should be. The obvious choice is one wheel step per iteration, as the drag benchmark does with its scroll steps. Zoom steps are not alike, though: a step out leaves more cards in the dialog's viewport than the step before it, so its repaint costs more. Google Benchmark picks the iteration count by the clock, so the mean would depend on where in the sequence a run happened to stop.

I therefore make one iteration a whole walk of the zoom: `kZoomSteps` notches out, then as many back in. With `kZoomSteps` at 5, an iteration is always ten steps over the same range of scales. The reported time is for the walk, and a `steps` counter of 10 gives the divisor for a single step.

The walk goes out first because that direction is known to have room. The existing zoomed-out benchmark already takes five steps out from the initial scale, and its comment gives a scale of about 0.5 afterwards. Starting inwards would rely on how far the view lets the user enlarge the wall, which this code says nothing about. Going out and back also keeps the scale at or below roughly its starting value.

A walk can still go wrong without a sign of it. If the zoom is at its limit, a wheel event leaves the transform alone, and the benchmark would time a step that did nothing and report a flattering number. So `walkZoom` compares `view.transform().m11()` before and after each step and returns false when they are equal. `measureZoomWalks` then calls `SkipWithError` and breaks out of the loop, so the run shows as an error instead of a result.

There is one assumption I still have to check in the view: that a step in undoes a step out. If the two factors were not inverses, the scale would drift a little with every walk, and a long run could creep towards the limit. I record `least_scale` and `most_scale` over the run, so drift shows up in the output, and the unchanged-scale check catches the extreme case. Resetting the transform between walks would hide the drift, and it would probably bypass the view's own handling of a zoom change, so I prefer to report it.

The measured step itself is `zoomMeasured`: it increments `measuredCalls`, sends the wheel event and repaints the viewport. This follows the existing `repaintMeasured`, including `[[gnu::noinline]]`, so callgrind can collect it by name with `--toggle-collect='*zoomMeasured*'`. The scale comparison stays outside that function and is not collected. It does fall within the clock's time, but a few floating-point operations are negligible next to a step over 2,048 cards.

Changing geometry in a graphics scene usually posts work to the event loop, and the benchmark loop does not run the event loop by itself. If that work stayed pending for a whole run, later walks could find items already marked dirty and look cheaper than the first one. I therefore call `QCoreApplication::processEvents()` after each walk, between `PauseTiming` and `ResumeTiming`. The pause happens once per ten steps, so its own overhead should not matter.

Three settings answer three different questions. In the dialog, the view has the size and style sheet a user gets, so that figure is the one that matters for feel. With the view as large as the wall, each step also paints all the cards, which is the worst case. On a view that is never shown, `repaint()` does nothing because Qt ignores it for an invisible widget, so what remains is the step without painting. I considered a flag on `zoomMeasured` to leave the repaint out, but the unshown view gives the same separation without a second code path.

The construction of the `QWheelEvent` is already written out twice, and `zoomMeasured` would be a third copy. I move it into `wheelNotch`, which takes the direction and sends an angle delta of -120 for out and 120 for in. `fitWall` and the zoomed-out repaint only ask for out, so they send the same event as now: position (10, 10), the Control modifier and a delta of -120. The resizing with its 8-pixel margin is also needed a third time, so it becomes `resizeToHold`. It takes the rectangle from its caller, because the full repaint passes scene coordinates while the zoomed-out one passes the mapped rectangle, and each has to keep its present size.

Two examples show the effect. `BM_LayoutViewFullRepaintZoomedOut` sends five events with delta -120 today, and with `kZoomSteps` equal to 5 it sends the same five, so its repaint still happens at about 0.5. For the dialog under callgrind there is currently no zoom run to select. With `--benchmark_filter='InDialogZoomed/iterations'` and `Iterations(2)`, a process makes two walks of ten steps, `measured_calls` reads 20, and the collected instructions divided by 20 give the mean step.

Sharing `kZoomSteps` with the zoomed-out repaint is deliberate. That benchmark then paints at the far end of the walk, so its figure can be set beside the whole-wall zoom figure when someone wants to know how much of a step is painting. If the constant changes later, both move together, and the comment on the repaint says where its scale comes from.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. None of the three zoom benchmarks should report an error, `least_scale` should be near 0.5, and `most_scale` should stay at the starting scale or within rounding of it. The present benchmarks should keep their names, so that existing filters still select them, and their `scale` counters should read as before. The opening comment also has to name the zoom steps and give the callgrind command, since that is where a reader looks for how to run these.

@@ -3,15 +3,20 @@
 // mouse move or a scroll-bar drag asks for) in the view the send options
 // dialog shows, at scale 1 scrolled along the wall and zoomed out to fit
 // it, then with every card exposed in a view as large as the scene, and the
-// scene build that runs on every change of display. Runs offscreen.
+// scene build that runs on every change of display. Measures too the steps
+// of a Ctrl + wheel zoom, which change the scale under every card: in the
+// dialog, with every card exposed, and in a view never shown, where nothing
+// is painted. Runs offscreen.
 //
-// The instructions of the dialog's drag steps and zoomed-out repaints, a
-// set number of each in one run (the `measured_calls` counter says how
-// many the process made):
+// The instructions of the dialog's drag steps, zoomed-out repaints and zoom
+// steps, a set number of each in one run (the `measured_calls` counter says
+// how many the process made):
 //   valgrind --tool=callgrind --toggle-collect='*dragMeasured*'
 //     build/bin/screen_layout_bench --benchmark_filter='InDialogScrolled/iterations'
 //   valgrind --tool=callgrind --toggle-collect='*repaintMeasured*'
 //     build/bin/screen_layout_bench --benchmark_filter='InDialogFitted/iterations'
+//   valgrind --tool=callgrind --toggle-collect='*zoomMeasured*'
+//     build/bin/screen_layout_bench --benchmark_filter='InDialogZoomed/iterations'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +42,9 @@
 constexpr int kColumns = 256;
 constexpr int kCardSide = 32;
 
+// The wheel steps a walk of the zoom takes out before as many back in.
+constexpr int kZoomSteps = 5;
+
 // The calls of the measured functions in this process, the runs Google
 // Benchmark makes to size its iterations included: what callgrind collects
 // over a process, divided by this, is one call.
@@ -47,6 +56,21 @@
   Wall() { buildBenchWall(ref, kRows, kColumns, kCardSide); }
   DisplayRef ref;
 };
+
+// One notch of the wheel with Ctrl held, near the view's top-left corner:
+// a zoom step out, or one in.
+void wheelNotch(ScreenGraphicsView& view, bool out) {
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(),
+                    QPoint(0, out ? -120 : 120), Qt::NoButton, Qt::ControlModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Makes the view large enough that every card of the wall is exposed.
+void resizeToHold(ScreenGraphicsView& view, const QRectF& wall) {
+  view.resize(int(wall.width()) + 8, int(wall.height()) + 8);
+}
 
 // The view as a user meets it: in the send options dialog, opened over the
 // program's window in its own sheet, on its page of listed cards, at the
@@ -69,10 +93,7 @@
     qreal scale = 0;
     while (!wallInView() && view->transform().m11() != scale) {
       scale = view->transform().m11();
-      const QPointF at(10, 10);
-      QWheelEvent wheel(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(view->viewport(), &wheel);
+      wheelNotch(*view, true);
     }
     QCoreApplication::processEvents();
   }
@@ -113,6 +134,55 @@
   view.viewport()->repaint();
 }
 
+// One zoom step and its repaint (none in a view that is not shown), by a
+// name of its own for callgrind (--toggle-collect='*zoomMeasured*').
+[[gnu::noinline]] void zoomMeasured(ScreenGraphicsView& view, bool out) {
+  ++measuredCalls;
+  wheelNotch(view, out);
+  view.viewport()->repaint();
+}
+
+// The scales the zoom steps of a benchmark reached.
+struct ZoomRange {
+  qreal least;
+  qreal most;
+};
+
+// One walk of the zoom: kZoomSteps out and as many back in. Answers false at
+// the first step that leaves the scale as it was: its time would be that of
+// no zoom at all.
+bool walkZoom(ScreenGraphicsView& view, ZoomRange& range) {
+  for (int i = 0; i < 2 * kZoomSteps; ++i) {
+    const qreal before = view.transform().m11();
+    zoomMeasured(view, i < kZoomSteps);
+    const qreal after = view.transform().m11();
+    if (after == before) return false;
+    range.least = std::min(range.least, after);
+    range.most = std::max(range.most, after);
+  }
+  return true;
+}
+
+// The loop of the zoom benchmarks. An iteration is a whole walk, as the
+// steps of one differ in what they expose; `steps` says how many it has.
+void measureZoomWalks(benchmark::State& state, ScreenGraphicsView& view) {
+  const qreal start = view.transform().m11();
+  ZoomRange range{start, start};
+  for (auto _ : state) {
+    if (!walkZoom(view, range)) {
+      state.SkipWithError("a zoom step left the scale as it was");
+      break;
+    }
+    // What the walk posted, so that the next one starts like this one.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = 2 * kZoomSteps;
+  state.counters["least_scale"] = range.least;
+  state.counters["most_scale"] = range.most;
+}
+
 // At scale 1, the horizontal scroll bar dragged by a page's width along the
 // wall, there and back, each step repainted as the drag repaints it.
 void BM_LayoutViewInDialogScrolled(benchmark::State& state) {
@@ -140,13 +210,20 @@
 BENCHMARK(BM_LayoutViewInDialogFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutViewInDialogFitted)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Zoomed out from scale 1 and back in by the wheel, each step repainted.
+void BM_LayoutViewInDialogZoomed(benchmark::State& state) {
+  DialogView shown;
+  measureZoomWalks(state, *shown.view);
+  shown.count(state);
+}
+BENCHMARK(BM_LayoutViewInDialogZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutViewInDialogZoomed)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutViewFullRepaint(benchmark::State& state) {
   Wall wall;
   ScreenGraphicsView view;
   view.setDisplay(&wall.ref);
-  // Large enough that every card is exposed.
-  const QRectF scene = view.scene()->itemsBoundingRect();
-  view.resize(int(scene.width()) + 8, int(scene.height()) + 8);
+  resizeToHold(view, view.scene()->itemsBoundingRect());
   view.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -157,21 +234,15 @@
 }
 BENCHMARK(BM_LayoutViewFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The same repaint after five Ctrl + wheel steps out (a scale of about
-// 0.5), where the items paint directly rather than from their pictures.
+// The same repaint at the far end of a zoom walk, kZoomSteps out (a scale of
+// about 0.5), where the items paint directly rather than from their pictures.
 void BM_LayoutViewFullRepaintZoomedOut(benchmark::State& state) {
   Wall wall;
   ScreenGraphicsView view;
   view.setDisplay(&wall.ref);
   view.show();
-  for (int i = 0; i < 5; ++i) {
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
-  }
-  const QRectF scene = view.mapFromScene(view.scene()->itemsBoundingRect()).boundingRect();
-  view.resize(int(scene.width()) + 8, int(scene.height()) + 8);
+  for (int i = 0; i < kZoomSteps; ++i) wheelNotch(view, true);
+  resizeToHold(view, view.mapFromScene(view.scene()->itemsBoundingRect()).boundingRect());
   QCoreApplication::processEvents();
   for (auto _ : state) {
     view.scene()->update();
@@ -181,6 +252,29 @@
 }
 BENCHMARK(BM_LayoutViewFullRepaintZoomedOut)->Unit(benchmark::kMillisecond);
 
+// The zoom walk with every card exposed at each of its steps.
+void BM_LayoutViewZoomSteps(benchmark::State& state) {
+  Wall wall;
+  ScreenGraphicsView view;
+  view.setDisplay(&wall.ref);
+  resizeToHold(view, view.scene()->itemsBoundingRect());
+  view.show();
+  QCoreApplication::processEvents();
+  measureZoomWalks(state, view);
+  state.counters["cards"] = kRows * kColumns;
+}
+BENCHMARK(BM_LayoutViewZoomSteps)->Unit(benchmark::kMillisecond);
+
+// The same walk in a view never shown: what the steps cost without a paint.
+void BM_LayoutViewZoomStepsUnshown(benchmark::State& state) {
+  Wall wall;
+  ScreenGraphicsView view;
+  view.setDisplay(&wall.ref);
+  measureZoomWalks(state, view);
+  state.counters["cards"] = kRows * kColumns;
+}
+BENCHMARK(BM_LayoutViewZoomStepsUnshown)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutViewSetDisplay(benchmark::State& state) {
   Wall wall;
   ScreenGraphicsView view;
